When a request sets a minimum text height, the quarter-turn passes still choose their bounded sample from all the lines the layout analysis found. Lines too low for the request take up places in the sample and are then left out of the result. A page with much small print can therefore be judged on very few lines, or on none, although it has enough larger ones. The sample should be drawn evenly from the lines that are high enough for the request at hand. Two opposite turns asked with the same minimum must still read the same lines. Requests without a minimum height should get the results they get today.

The passes exist to decide which way up a page is, and they do that from a bounded number of lines. At present, `perform` fills `pair->sample` during preparation by calling `evenlySampledLines` on everything `layoutLines` returns, with `maximumLineCount_` as the bound. The request's `minimumTextHeight` plays no part in that choice. It only appears later, as the last argument of `recognizeLineSample`, which leaves out lines lower than that fraction of the image height. The bound is therefore spent before anyone asks which lines can count.

The effect is easy to see with ten lines and a bound of 4, for which `evenlySampledLines` picks the indices 0, 3, 6 and 9. Suppose the image is 1000 pixels high and the request asks for a minimum of 0.02, which is 20 pixels. Lines 0, 1, 2 and 4 are 40 pixels high and the other six are 8 pixels high. Today the sample holds one line of 40 pixels and three of 8, so at most one observation comes back. If line 0 were low as well, the result would be empty even though three good lines remain on the page.

With the height considered first, the candidates are the lines 0, 1, 2 and 4. That is exactly the bound, so all four are handed to the recogniser. The orientation score then rests on up to four lines instead of one. The work stays limited by the same `maximumLineCount_`, though a request that used to lose sampled lines to the height limit may now take longer, because more of its places hold lines that are really read. That is the purpose of the bound, so I accept the cost.

The simplest fix would be to filter inside the preparation block, just before sampling. I don't want that, because the block runs once per pair while `perform` takes a request on every call. The height of whichever request arrived first would then decide the sample for all later ones, and with several threads calling at once that order is not even fixed. So the pair should keep every line the layout found, in a member called `lines`, and the sample should be worked out per call from the current request. The layout analysis is the expensive part and remains shared, while the filtering and sampling are a short pass over a list of boxes.

Another option is to raise the bound, or to keep sampling until enough observations come back. The first only makes the problem rarer and costs more for every page with more lines than the present bound. The second makes the number of recognitions depend on how well a turn reads, so a wrong turn, which probably yields many empty lines, would get more attempts than the right one. Choosing by box height depends only on the geometry, which is the same for both turns of a pair.

That symmetry needs some care. The two images of a pair are half a turn apart, so they have the same height, and `halfTurnedLine` mirrors a box through the centre without altering its size. The height filter therefore selects the same lines in either image. Even sampling rounds to whole indices, however, and I don't want to rely on that rounding being the same from both ends of the list. I therefore choose the sample in the first image for both turns and mirror it afterwards, walking it backwards for the second turn as the present loop does. Up and down then read the same lines whenever they are given the same minimum.

I put this choice into `Pair::sampleFor`, which takes the turn, the minimum height and the bound, and I add a small `imageFor` that returns the matching image. `perform` can then end in a single call to `recognizeLineSample`. Both functions read the pair after the lock is released, as the present code already does with `sample` and the images. This is safe because `lines` is written only during preparation, under the lock, and `sampleFor` builds its own vectors without touching shared state.

The filter keeps a line unless its height is below `minimumTextHeight` times the image height, computed in `float` because that is the type of the request's field. I still pass the minimum on to `recognizeLineSample`, so the recogniser keeps the last word. How exactly it compares at the limit still has to be checked, but a difference in rounding could only matter for a line that sits right at the limit. For the sideways pair the height used is that of the turned image, in line with the documented meaning of a fraction of the image height.

With a minimum of 0, which is the request's default, no box with a non-negative height is below the threshold. The filter then passes the whole list through in its order, and the sample is the one taken today. If no line is high enough, the sample is empty and the recogniser gets an empty list, as it already does for a page on which the layout finds nothing.

A test should use a page where low lines fall on the evenly spaced positions and larger ones lie between them, and it should expect observations from the larger ones up to the bound. The same page should be read up and down with equal minimums, to check that the boxes mirror each other. A third case should use one instance with two requests of different minimum heights, in both orders, because that is what would reveal a sample fixed by the first caller. The existing checks on `evenlySampledLines` and `halfTurnedLine` stay valid, since neither function changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/vision/tesseract_engine.h"
 #include "platform/vision/vision_error.h"
@@ -27,6 +28,23 @@
   return {width - line.right, height - line.bottom, width - line.left, height - line.top};
 }
 
+namespace {
+
+// The lines high enough to be reported, in their order; `minimumTextHeight` is a fraction of
+// `imageHeight`.
+std::vector<LayoutLine> linesOfReportedHeight(const std::vector<LayoutLine>& lines, int imageHeight,
+                                              float minimumTextHeight) {
+  const float minimumPixels = minimumTextHeight * static_cast<float>(imageHeight);
+  std::vector<LayoutLine> kept;
+  kept.reserve(lines.size());
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [minimumPixels](const LayoutLine& line) {
+    return !(static_cast<float>(line.bottom - line.top) < minimumPixels);
+  });
+  return kept;
+}
+
+}  // namespace
+
 // Two turns half a turn apart: the lines found once in the first image, and both images.
 struct QuarterTurnTextPasses::Pair {
   Pair(ImageOrientation firstTurn, ImageOrientation secondTurn) : first(firstTurn), second(secondTurn) {}
@@ -37,7 +55,13 @@
   std::exception_ptr failure;
   GreyImage firstImage;
   GreyImage secondImage;
-  std::vector<LayoutLine> sample;  // in the first image
+  std::vector<LayoutLine> lines;  // all that were found in the first image
+
+  // Both may be called without the lock once the pair is prepared.
+  const GreyImage& imageFor(ImageOrientation turn) const { return turn == first ? firstImage : secondImage; }
+  // The lines to read under `turn`, placed and ordered as in that turn's image: at most
+  // `maximumCount`, spread evenly over the lines high enough for `minimumTextHeight`.
+  std::vector<LayoutLine> sampleFor(ImageOrientation turn, float minimumTextHeight, std::size_t maximumCount) const;
 };
 
 QuarterTurnTextPasses::QuarterTurnTextPasses(BitmapView image, std::size_t maximumLineCount)
@@ -47,6 +71,22 @@
       sideways_(std::make_unique<Pair>(ImageOrientation::left, ImageOrientation::right)) {}
 
 QuarterTurnTextPasses::~QuarterTurnTextPasses() = default;
+
+std::vector<LayoutLine> QuarterTurnTextPasses::Pair::sampleFor(ImageOrientation turn, float minimumTextHeight,
+                                                               std::size_t maximumCount) const {
+  // Chosen in the first image for either turn, so that both read the same lines.
+  std::vector<LayoutLine> sample =
+      evenlySampledLines(linesOfReportedHeight(lines, firstImage.height, minimumTextHeight), maximumCount);
+  if (turn == first) return sample;
+  // Turned half way, the same lines lie mirrored through the centre and read in the opposite
+  // order, as a reader of the turned image would meet them.
+  std::vector<LayoutLine> turned;
+  turned.reserve(sample.size());
+  for (auto it = sample.rbegin(); it != sample.rend(); ++it) {
+    turned.push_back(halfTurnedLine(*it, firstImage.width, firstImage.height));
+  }
+  return turned;
+}
 
 std::vector<RecognizedTextObservation> QuarterTurnTextPasses::perform(const TextRecognitionRequest& request,
                                                                       ImageOrientation orientation) const {
@@ -64,7 +104,7 @@
     if (!pair->prepared) {
       try {
         pair->firstImage = uprightGreyImage(image_, pair->first);
-        pair->sample = evenlySampledLines(layoutLines(pair->firstImage, configuration), maximumLineCount_);
+        pair->lines = layoutLines(pair->firstImage, configuration);
         pair->secondImage = uprightGreyImage(image_, pair->second);
         pair->prepared = true;
       } catch (...) {
@@ -73,17 +113,9 @@
       }
     }
   }
-  if (orientation == pair->first) {
-    return recognizeLineSample(pair->firstImage, pair->sample, configuration, request.minimumTextHeight);
-  }
-  // Turned half way, the same lines lie mirrored through the centre and read in the opposite
-  // order, as a reader of the turned image would meet them.
-  std::vector<LayoutLine> turned;
-  turned.reserve(pair->sample.size());
-  for (auto it = pair->sample.rbegin(); it != pair->sample.rend(); ++it) {
-    turned.push_back(halfTurnedLine(*it, pair->firstImage.width, pair->firstImage.height));
-  }
-  return recognizeLineSample(pair->secondImage, turned, configuration, request.minimumTextHeight);
+  // Sampled for each request, as the minimum text height may differ from one to the next.
+  const std::vector<LayoutLine> sample = pair->sampleFor(orientation, request.minimumTextHeight, maximumLineCount_);
+  return recognizeLineSample(pair->imageFor(orientation), sample, configuration, request.minimumTextHeight);
 }
 
 }  // namespace zyvocr::platform::vision
